The window list dialog treats the filter text as one phrase. Typing "sales report" hides a window titled "Report - Sales", although both words are in its title, so users have to remember the exact word order. The list also gives no hint of why a title is still shown.

Please let the filter match a title that contains every typed word, in any order and ignoring case, and underline the matching parts of the titles in the list as the user types. An empty filter should still show every window, with nothing underlined.

The filter is one substring test. For each item, `applyFilter` computes `item->text().contains(text.trimmed(), Qt::CaseInsensitive)` and hides the item when that is false. Trimming removes the white space at both ends, but any space inside the text remains part of the string to find. Two typed words therefore match only if they stand next to each other in the title, in the same order and with the same spacing.

This dialog is for a panel with more child windows than the Window menu's first nine entries can hold. With that many windows, a user often remembers two fragments of a title but not their order, and one fragment alone can leave a long list. A second word should narrow the list further, whereas today it often empties it.

I split the filter text into words and require each of them in the title. `simplified()` collapses every run of white space and trims the ends, so splitting its result at a single space gives clean words. For an empty or blank filter, the split gives one empty word. `contains()` is true for an empty string, so every title stays shown without a special case in the loop. I avoid a split flag that skips empty parts, because its spelling depends on the Qt version.

Take the title "Report - Sales" and the filter "sales report". The present test looks for the whole string "sales report", does not find it and hides the item. The new test finds "sales" and then "report", so `shown` stays true. With the filter "sales budget", "budget" is missing and the item is hidden under both tests. A title that contains the whole phrase also contains each of its words, so every title that matches today still matches. The new rule can only show more titles, and only when the filter has several words.

Matching words at scattered positions makes the result harder to read at a glance, so the list should also show what matched. I do this with a small `QStyledItemDelegate` subclass local to this source file. It lets the base class paint the row first and then draws lines under the matches. The alternative is to draw the whole title myself with formatted ranges, but then I would have to reproduce the style's text colours, and a mistake there could make a selected row unreadable. If the underline is slightly off, the title itself is still painted correctly.

I prefer an underline to bold type because bold glyphs are wider. The item's size hint is based on the normal font, so a long title with bold parts could outgrow its row. An underline leaves the text width alone. The item text and its stored data also stay as they are, which matters because the code that opens the dialog takes the sub-window from `chosen()`.

The delegate holds a pointer to the line edit and reads the filter text whenever it paints. Both the filter and the painting call `filterWords`, so they cannot disagree about what a word is. For the filter "rep sales" and the title "Sales - Report", the delegate underlines five characters from position 0 and three from position 8. Words that overlap, such as "rep" and "report", draw over the same pixels in the same colour, which does no harm. The empty word does need a guard in `paint`, because the search would find it at the same position forever. The early return covers that case and also leaves an unfiltered list without underlines.

Repainting needs attention as well. When the user extends "rep" to "repo", the set of shown items may not change at all, so hiding and showing items gives the view no reason to redraw. The underlines would then still mark the old text. `applyFilter` therefore ends with an update of the list's viewport. The rule for the current item stays as it is: it changes only when there is no current item or the current one is hidden, and the first shown item takes its place.

The geometry is the part I trust least. The horizontal offset uses the style's text rectangle plus the focus frame margin and one pixel, which is how Qt's common style places item text, and a native style may differ by a pixel or so. Measuring the text before a match also assumes that the title runs from left to right, which probably holds for these titles. Both the underline position and its colour on a selected row should be checked by eye on each platform.

A test should create sub-windows with known titles, set the filter text and check which items are hidden. It should cover two words in reversed order, a word that is missing, extra spaces between words, mixed case and a filter of blanks only. It should also check that a current item which still matches stays current when a second word is typed. The underline is better checked by eye than by comparing pixels, since fonts and styles vary between machines.

@@ -3,7 +3,8 @@
  * and reports the chosen window once it has closed. Each item holds a guarded pointer to its
  * sub-window, so a window destroyed while the dialog is open comes back as null. The filter box
  * passes the list-navigation keys on to the list. When the current item is filtered out, the first
- * item still shown becomes current.
+ * item still shown becomes current. A title is shown when it contains each word of the filter, in
+ * any order, and the matching parts are underlined.
  */
 #include "panel/frmWindowList.h"
 
@@ -13,8 +14,62 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty filter gives one empty word, and every title contains that.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Draws an item as usual, then underlines each part of its title that matches a filter word.
+class TitleDelegate : public QStyledItemDelegate
+{
+public:
+    TitleDelegate(const QLineEdit *filter, QObject *parent)
+        : QStyledItemDelegate(parent), m_filter(filter)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = filterWords(m_filter->text());
+        // The search below would find an empty word at the same position forever.
+        if (words.first().isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget->style();
+        // The style insets the title by this margin inside the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QFontMetrics &metrics = opt.fontMetrics;
+        const int baseline = area.y() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const QString &word : words) {
+            int at = opt.text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int x = area.x() + margin + metrics.horizontalAdvance(opt.text.left(at));
+                const int width = metrics.horizontalAdvance(opt.text.mid(at, word.size()));
+                painter->fillRect(x, baseline + metrics.underlinePos(), width, 1, color);
+                at = opt.text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    const QLineEdit *m_filter;
+};
+
+} // namespace
 
 frmWindowList::frmWindowList(QMdiArea *area, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +82,7 @@
     m_filter->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstWindows"));
+    m_list->setItemDelegate(new TitleDelegate(m_filter, m_list));
     for (QMdiSubWindow *sub : area->subWindowList()) {
         if (!sub->isVisible())
             continue;
@@ -54,12 +110,15 @@
 
 void frmWindowList::applyFilter(const QString &text)
 {
+    const QStringList words = filterWords(text);
     QListWidgetItem *firstShown = nullptr;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        // The filter text is trimmed before matching. An empty filter matches every title, because
-        // contains() with an empty string is true.
-        const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+        // The title must contain each word, in any order. An empty filter matches every title,
+        // because contains() with an empty string is true.
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
@@ -68,6 +127,8 @@
     // null.
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         m_list->setCurrentItem(firstShown);
+    // Items that stay shown still need new underlines.
+    m_list->viewport()->update();
 }
 
 QMdiSubWindow *frmWindowList::chosen() const
